ASN1_STRING_cmp treats two BIT STRINGs with the same octets as equal, even when their last octets have different numbers of unused bits. A one-bit string and an eight-bit string can therefore compare as the same value. The comparison should tell them apart and sort the one with fewer bits first. A record without a stored count should be judged by its last octet. Other types must compare as they do today.

Once the memcmp in ASN1_STRING_cmp finds no difference, the result is simply a->type - b->type. That is enough for text and octet strings, where the octets are the whole value. For a BIT STRING they are not, because the last octet may contain bits that do not belong to the value. The number of such bits is kept in flags: ASN1_STRING_FLAG_BITS_LEFT says that a count is stored, and ASN1_STRING_FLAG_UNUSED_BITS masks it out. The comparison ignores flags, so this part of the value is lost.

Take two records of type ASN1_TAG_BIT_STRING, each with the single octet 0x80. The first has flags 0x0F, meaning 7 unused bits and a value one bit long. The second has flags 0x08, meaning no unused bits and a value eight bits long. Today the result is 3 - 3, which is 0. With the change it is 0 - 7, which is -7, so the one-bit string sorts first. Swapping the arguments gives 7.

Comparing the flags fields directly would be shorter, but it is wrong for records without a stored count. ASN1_STRING_type_new creates records with flags 0, and the BIT STRING code starts from such a record. A record holding 0x80 with flags 0 would then differ from one holding 0x80 with flags 0x0F, although both most likely encode to the same bytes. Counting only when both records carry the flag is no better: the record without a count would equal both the one-bit and the eight-bit string, which themselves differ, so the ordering would be inconsistent. I therefore derive a missing count from the lowest set bit of the last octet. For 0x80 that gives 7, so the records with flags 0 and 0x0F still compare equal.

Two edge cases need a fixed answer. An empty string has no last octet, so its count is 0 whatever its flags say, and data is not read. If no count is stored and the last octet is zero, there is no set bit to find, and I treat all eight bits as used. The encoder probably handles trailing zero octets in its own way, but the comparison works on the record as it stands. The type difference is still returned before any count is considered, so a BIT STRING and an OCTET STRING with equal contents keep their present order.

The callers I know of should not be disturbed. The integer code and the key identifier check compare other types, and the fuzzer expects a copy to equal its source, which holds because ASN1_STRING_dup carries the flags over. A test should pin down the sign in both argument orders for flags 0x0F against 0x08, equality for flags 0 against 0x0F with octet 0x80, and equality of two empty BIT STRINGs. It should also check that two OCTET STRINGs with equal octets but different flags still give 0.

@@ -5,6 +5,28 @@
 #include "crypto/asn1/asn1.h"
 #include "crypto/crypto.h"
 #include "crypto/err/err.h"
+
+namespace {
+
+// The number of low bits in the last octet of a BIT STRING that do not belong to its value. A
+// record without a stored count is taken to end at its lowest set bit, so that 0x80 counts as one
+// bit with 7 unused; a last octet of zero has no such bit and counts as fully used.
+int unused_bits(const ASN1_STRING* string) {
+  if (string->length <= 0) return 0;
+  if ((string->flags & ASN1_STRING_FLAG_BITS_LEFT) != 0) {
+    return static_cast<int>(string->flags & ASN1_STRING_FLAG_UNUSED_BITS);
+  }
+  unsigned int last = string->data[string->length - 1];
+  if (last == 0) return 0;
+  int count = 0;
+  while ((last & 1U) == 0) {
+    last >>= 1;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 // Manages the length-counted octet string that the text and time code builds on. A record owns its
 // data buffer: ASN1_STRING_set copies into it, ASN1_STRING_set0 replaces it with one handed over
@@ -90,7 +112,11 @@
     difference = std::memcmp(a->data, b->data, static_cast<std::size_t>(a->length));
     if (difference != 0) return difference;
   }
-  return a->type - b->type;
+  difference = a->type - b->type;
+  if (difference != 0 || a->type != ASN1_TAG_BIT_STRING) return difference;
+  // Two BIT STRINGs with equal octets can still differ in their number of bits. The one with more
+  // unused bits is the shorter value and sorts first.
+  return unused_bits(b) - unused_bits(a);
 }
 
 unsigned long ASN1_tag2bit(int tag) {
